When the server refuses a request only for the moment, the error page shows the status title and any detail, but it doesn't say that trying again will help. The wait is only in the Retry-After header, which browsers don't show. For outcomes that carry a wait, the page should also tell the reader how many seconds to wait, in correct English. Pages for other outcomes should stay as they are.

ErrorPage builds a title from entry.code and entry.reason, repeats it as the heading, and adds a paragraph when detail is not empty. It already holds the StatusEntry of the outcome, but it does not use the wait stored there. The server reads that wait through RetryAfterSeconds and, when it is above 0, handles it as the Retry-After header. A program can act on that header, but a person looking at the page in a browser does not see it. A passing shortage therefore looks as final to that person as a permanent failure.

I want the page to state the wait itself, taken from entry.retry_after_seconds. That is the same table entry that RetryAfterSeconds reads, so the header and the page cannot disagree. The alternative is for the callers in the HTTP server to append the sentence to detail. Each caller would then have to remember to do it, and the sentence would be mixed up with text that describes what went wrong. A refresh element in the page head would be worse, because it makes the browser reload unasked, just when the server is short of something.

Take an entry with code 503, reason "Service Unavailable" and a wait of 10, with an empty detail. At present the body holds only the heading "503 Service Unavailable". With the new line, the heading is followed by a paragraph reading "This should pass soon. Please try again in 10 seconds." If detail is "a<b", its paragraph still reads "a&lt;b" and comes first, with the advice after it. For an entry whose wait is 0, the helper returns an empty string, so the page keeps exactly its present bytes.

The wording has to handle a wait of one second, since "1 seconds" would look careless, so a small helper chooses between the singular and the plural. The sentence consists of fixed ASCII text and a number, so it does not need to go through EscapedAscii, and the page remains ASCII as its description promises. The page does get longer for outcomes with a wait. The server passes page.size() along when it sends the response, so the announced length should follow without any change there. I still have to check that no caller already puts similar advice into detail, because the reader would then see it twice.

A test should pin down three things. An outcome with a wait above one second gets the plural sentence with the same number that RetryAfterSeconds returns, both with and without a detail. An outcome with a wait of exactly one second gets "1 second". An outcome for which RetryAfterSeconds returns 0 gets a page without the words "try again", provided its detail does not contain them. Comparing against RetryAfterSeconds instead of a fixed number keeps the test valid if a wait is tuned later.

@@ -61,6 +61,20 @@
   return entry != nullptr ? *entry : *FindEntry(RequestStatus::kServerFailure);
 }
 
+// A wait in words: "1 second", "10 seconds".
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The paragraph that tells a person what the Retry-After header tells a
+// program, as browsers do not show that header. Empty for an outcome that
+// trying again does not change.
+std::string RetryParagraph(const StatusEntry& entry) {
+  if (entry.retry_after_seconds <= 0) return "";
+  return "<p>This should pass soon. Please try again in " +
+         SecondsText(entry.retry_after_seconds) + ".</p>\r\n";
+}
+
 std::string EscapedAscii(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -98,6 +112,8 @@
   std::string page = "<!DOCTYPE html>\r\n<html><head><title>" + title + "</title></head><body>\r\n";
   page += "<h1>" + title + "</h1>\r\n";
   if (!detail.empty()) page += "<p>" + EscapedAscii(detail) + "</p>\r\n";
+  // What went wrong comes first, then what the reader can do about it.
+  page += RetryParagraph(entry);
   page += "</body></html>\r\n";
   return page;
 }
